The telnet filter fuzz target fixes the binary and local echo options before the first read, so no input ever changes them while server data is still arriving. A client may do that at any time, possibly with a sequence half consumed. Let a run opt in through the environment variable `TELNET_FUZZ_SWITCH=N`: after every N reads the session moves to the next of the four combinations of the two options, starting from the one the input selects. Existing inputs must keep their meaning, and runs without the variable must behave as today. Reject an unusable value with a clear message.

The target takes the binary and local echo options from bits 0 and 1 of byte 0 and passes them to `TelnetSetOption` once, right after the connect succeeds. The read loop has no step that sets them again. Each session therefore exercises the receive filter under one setting chosen by the harness, although the server's own negotiation can probably still influence the engine's flags.

That leaves out a case the engine's interface allows. `TelnetSetOption` takes a handle and may be called between any two reads, and a small read size can stop a read in the middle of something the filter treats as a unit, such as a carriage return and its line feed. If the filter keeps state from one read to the next, a change of the binary flag at that point is where the state and the flag could disagree. The fuzzer cannot reach that combination today, whatever bytes it generates.

The obvious place for a new choice is the input itself, but the header has no room. In byte 0, bits 0 to 2 are flags and bits 3 to 7 give the arrival size, while byte 1 is entirely the read size. Taking a third header byte would turn the first server byte of every saved input into a setting, and a corpus built up so far would lose its meaning. Running each input twice, once with switching, would keep the format but add a second session to every input. I prefer an environment variable, which leaves the format and the default run alone. Its cost is that an input found with switching needs the same value to reproduce, so the comment at the top has to say so.

For the order of the settings, I treat the two bits as a number from 0 to 3 and add one, wrapping at 4. Inverting both bits each time would only alternate between two combinations, whereas counting visits all four if the stream lasts long enough. A helper, `setOptions`, applies both bits with the same meaning they have in byte 0, so the initial setting and the later ones cannot drift apart.

Take byte 0 as 0x01 and byte 1 as 0, which gives reads of one byte. Now binary is set on and local echo off before the loop, and the harness leaves it there. With `TELNET_FUZZ_SWITCH=2`, the first two reads use that same setting. The next two have binary off and local echo on, the following two have both on, then two have both off, and the cycle starts again at binary only. With the variable unset, `readsPerSwitch` gives 0, the loop never switches, and the two initial calls receive the same values as today.

The variable needs strict parsing, because a mistyped value that silently disables switching would waste a whole run. Unset or empty means off. A value such as `4x` or `0` prints a message to `stderr` and aborts; without that text, the abort would look like a finding in the filter. The value is read once and kept for the run, as the socket library entry already is.

The existing checks should stay valid. The limit of `2 * size` on `delivered` is meant to cover a bare-LF expansion of everything, and a setting that changes partway should not let one byte expand further, though that still has to be confirmed against the filter. The switch comes after that check, at the end of a loop pass. The final comparison with `kErrClosed` should be unaffected, since setting an option on a valid handle has no reason to record an error.

To pin this down, I would replay the saved inputs without the variable, then with values 1 and 2, and expect no abort in any of them. A stream with CR LF pairs, one-byte reads and a value of 1 is worth keeping as a seed, because it can change the options between the two bytes of a pair. A run with `4x` should stop with the message at the first input long enough to open a session.

@@ -4,6 +4,10 @@
 //           size of each arrival from the server (1 to 993 bytes, in steps of 32)
 //   byte 1: the size of each read (1 to 256)
 //   rest:   what the server sends, then it closes its side
+// With the environment variable TELNET_FUZZ_SWITCH=N the session moves on to the next of
+// the four binary and local echo settings after every N reads, starting from the one in
+// byte 0, so the options change in mid-stream. Without it they stay as byte 0 sets them.
+// An input found with the variable set needs the same value to be reproduced.
 // The sessions run on the memory socket library (memory_sockets.cpp): the engine's code
 // path is the real one from TelnetConnect to TelnetClose, without a kernel connection per
 // input. Whatever the bytes, every read stays within its buffer and the stream ends in
@@ -12,6 +16,7 @@
 #include "wiretalk/telnet_engine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +42,32 @@
     return serve;
 }
 
+// The number of reads between two option settings, from TELNET_FUZZ_SWITCH; 0 (never
+// switch) when the variable is unset or empty. Read once, for the whole run.
+long readsPerSwitch()
+{
+    static const long reads = [] {
+        const char *text = std::getenv("TELNET_FUZZ_SWITCH");
+        if (text == nullptr || *text == '\0')
+            return 0L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            std::fputs("TELNET_FUZZ_SWITCH must be a whole number of reads, 1 or more\n", stderr);
+            std::abort();
+        }
+        return value;
+    }();
+    return reads;
+}
+
+// Sets both options: bit 0 binary, bit 1 local echo, as in byte 0 of the input.
+void setOptions(int handle, unsigned options)
+{
+    wiretalk::TelnetSetOption(handle, wiretalk::kOptionBinary, (options & 1) != 0);
+    wiretalk::TelnetSetOption(handle, wiretalk::kOptionLocalEcho, (options & 2) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,8 +79,10 @@
     const int handle = wiretalk::TelnetConnect("127.0.0.1", 23, 5, nullptr, 0);
     if (handle < 0)
         std::abort();
-    wiretalk::TelnetSetOption(handle, wiretalk::kOptionBinary, (data[0] & 1) != 0);
-    wiretalk::TelnetSetOption(handle, wiretalk::kOptionLocalEcho, (data[0] & 2) != 0);
+    const long switchEvery = readsPerSwitch();
+    long readsSinceSwitch = 0;
+    unsigned options = data[0] & 3u;
+    setOptions(handle, options);
     if (data[0] & 4)
         wiretalk::TelnetSetTerminal(handle, nullptr);
     const int readSize = 1 + data[1];
@@ -65,6 +98,11 @@
         delivered += static_cast<std::size_t>(got);
         if (delivered > 2 * size)
             std::abort(); // more out than a bare-LF expansion of everything could give
+        if (switchEvery > 0 && ++readsSinceSwitch == switchEvery) {
+            readsSinceSwitch = 0;
+            options = (options + 1) & 3u; // the next of the four settings
+            setOptions(handle, options);
+        }
     }
     if (wiretalk::TelnetLastError() != wiretalk::kErrClosed)
         std::abort();
